The detect-mode strum test only ever presses a single chord per case and never lets one go. A player changes chords constantly, and a root, position or chord type left over from the previous chord would go unnoticed. Please cover chord changes: one of the three tested chords is held and released, then another is held and strummed. The detected root, the detected position and the sounding pitch classes must be those of the chord now held. Cover each of the three chords following each of the other two, and keep today's single-chord cases and their expectations.

The test today is a table of three chords, and for each one the loop sends note-ons for `c.keys`, renders 0.05 seconds and compares parameters 351 and 401 with the expected root and position. No row has a place for an earlier chord, and the press step sends no note-off. So the detection is only checked on the first chord it meets, which is the least demanding case for something that has to keep track of held keys.

What can go wrong on a change is state that survives the release. The detection could keep a released key in its set of held keys, or keep the old root, position or chord type. Take E major, keys 40, 44 and 47, followed by A minor, keys 45, 48 and 52. If the three E major keys lingered, the detection would work from six keys instead of three. If the result itself lingered, the root would read 4 instead of 9, and a strum would sound pitch classes 4, 8 and 11 instead of 9, 0 and 4. The present rows pass in either situation, because they never play that sequence.

I extend the table with a `before` column instead of writing a second test. The expectations for a chord do not depend on what came before it, and that is exactly the property I want to pin down, so the new rows should go through the same checks as the old ones. A separate test would have to repeat the strum and the collection of voices, or pull them out into helpers, for no additional coverage. The three original rows get an empty `before` and keep their expected values.

Six rows cover every ordered pair of different chords. The pairs are not equivalent. Between A minor and A major over its third the root stays 9, so the root check alone would not notice a stale chord. The position has to move between 0 and 1, and the third has to move between pitch classes 0 and 1. E major and A major over its third share key 40, and A minor and A major over its third share key 45, so in those pairs the same key must be released and then counted again. E major and A minor share no key. I name the three key sets once, so that a row reads as a chord following another and the numbers are not repeated nine times.

For the row "A minor after E major", the new lines send note-ons for 40, 44 and 47, render, send the matching note-offs, render again, and only then press 45, 48 and 52. The expected root is 9 and the position 0, the same as in the plain A minor row. For "A minor from its root" the column is empty, so the sequence is what it is today: one group of note-ons at velocity 90, then 0.05 seconds.

The earlier chord is deliberately not strummed. String voices ring on after a strum, and the check on pitch classes probably looks at every active string voice, so a strummed first chord would mix its notes into the result even when the program is right. This relies on the chord keys selecting a chord without sounding the strings themselves. I take that to be the purpose of the lower keys in this mode, but it deserves a look when the rows first run.

Pressing and releasing now happen up to three times per row, so I put them into `sendChordKeys`, which sends one group of events and renders the same 0.05 seconds. Rendering after the release matters: it puts the note-offs into blocks of their own, ahead of the next note-ons, so each row tests a clean change and not an overlap within one block. I see no need for an extra check on the earlier chord, because the plain rows already show that each of the three key sets is detected. The comment at the top of the test should mention the chord held before, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The strum keys in detect mode, played into the processor as a host sends
-// them: the chord held in the lower octaves is the chord the strum sounds.
+// them: the chord held in the lower octaves is the chord the strum sounds,
+// whatever chord was held and let go before it.
 
 #include "support/ListeningRig.h"
 
@@ -22,14 +23,31 @@
         }
     return notes;
 }
+
+/** Presses or releases the keys of a chord together and lets the blocks play them. */
+void sendChordKeys (ListeningRig& rig, const std::vector<int>& keys, bool down)
+{
+    for (int key : keys)
+        rig.pending.addEvent (down ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 90)
+                                   : juce::MidiMessage::noteOff (1, key), 0);
+    rig.render (0.05);
+}
 } // namespace
 
 TEST (DetectModeStrum, TheStrumSoundsTheChordTheHeldKeysName)
 {
-    const struct { const char* name; std::vector<int> keys; std::set<int> pitchClasses; int root, position; } chords[] = {
-        { "E major from its root", { 40, 44, 47 }, { 4, 8, 11 }, 4, 0 },
-        { "A minor from its root", { 45, 48, 52 }, { 9, 0, 4 }, 9, 0 },
-        { "A major over its third", { 37, 40, 45 }, { 9, 1, 4 }, 9, 1 },
+    const std::vector<int> eMajor { 40, 44, 47 }, aMinor { 45, 48, 52 }, aMajorOverThird { 37, 40, 45 };
+    // before: the keys of a chord held and let go first, empty for none.
+    const struct { const char* name; std::vector<int> before, keys; std::set<int> pitchClasses; int root, position; } chords[] = {
+        { "E major from its root", {}, eMajor, { 4, 8, 11 }, 4, 0 },
+        { "A minor from its root", {}, aMinor, { 9, 0, 4 }, 9, 0 },
+        { "A major over its third", {}, aMajorOverThird, { 9, 1, 4 }, 9, 1 },
+        { "E major after A minor", aMinor, eMajor, { 4, 8, 11 }, 4, 0 },
+        { "E major after A major over its third", aMajorOverThird, eMajor, { 4, 8, 11 }, 4, 0 },
+        { "A minor after E major", eMajor, aMinor, { 9, 0, 4 }, 9, 0 },
+        { "A minor after A major over its third", aMajorOverThird, aMinor, { 9, 0, 4 }, 9, 0 },
+        { "A major over its third after E major", eMajor, aMajorOverThird, { 9, 1, 4 }, 9, 1 },
+        { "A major over its third after A minor", aMinor, aMajorOverThird, { 9, 1, 4 }, 9, 1 },
     };
     for (const auto& c : chords)
     {
@@ -40,9 +58,14 @@
         rig.fromEditor (28, 1.0f);   // detect the chord from the held keys
         rig.render (0.1);
 
-        for (int key : c.keys)
-            rig.pending.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 0);
-        rig.render (0.05);
+        // The chord before is not strummed, so that no string of it rings
+        // into the strum measured below.
+        if (! c.before.empty())
+        {
+            sendChordKeys (rig, c.before, true);
+            sendChordKeys (rig, c.before, false);
+        }
+        sendChordKeys (rig, c.keys, true);
         const auto& list = rig.processor().getParameterList();
         EXPECT_EQ ((int) list.getParameter (351), c.root) << "detected root";
         EXPECT_EQ ((int) list.getParameter (401), c.position) << "detected position";
